The tests for the byte limits, the signed-in byte rates and the refusal of unsafe listen addresses set these values by flag only. The settings file accepts the same names, so a mistake in how it handles one of them could go unnoticed. Please cover the settings file there as well: its values reach the configuration, a flag replaces just the entry it names, a commented-out entry has no effect, and values that are too small, bad ports, unprotected listen addresses and half a TLS pair are refused. The parser's behaviour stays as it is.

The server takes its settings from two sources, command-line flags and a "key = value" file, and a flag overrides the file. The file keys are the flag names without their dashes. In the tests I am about to extend, though, the settings come in as flags: `--reply-piece-bytes`, `--max-queued-bytes-in-all` and `--bytes-per-second-in-all` are all handed to `parse()` as arguments. Other tests probably read a file for a few keys such as the port, but these limits get no such check at the places where they are tested.

That gap matters because an operator is likely to keep these values in the file and not on a command line. If a key were left out of the file's handling, or were wired to the wrong field, the flag checks would still pass. The same goes for refusals: `parse({"--bytes-per-second-in-all", "10"})` must throw `ConfigError`, yet no check beside it says the same about an entry in the file.

One obstacle is the amount of setup a file check needs: a temporary directory, a `QFile` that is closed before the parser opens it, and a `--config` argument. Repeating that for each case would bury the checks. I therefore want a small helper, `parseFile()`, which takes the text of the file and optionally some flags, and returns the same `CommandLine` that `parse()` returns. Each case then fits in one expression, like the flag cases.

The header also declares `applyConfigText()`, which would let me skip the disk altogether. I prefer to go through `--config`, because `parseServerCommandLine()` is where the machine-sized limits, the file and the flags come together. Calling `applyConfigText()` on its own would tell me nothing about a flag winning over an entry, and the refusal of a listen address without TLS is probably decided only after both sources have been applied.

The helper needs care when the file cannot be written. A missing settings file is itself a `ConfigError`, so a silent write failure would make an `EXPECT_THROW(..., ConfigError)` pass for the wrong reason. I check the results of `open()`, `write()` and `flush()`, and throw a plain `std::runtime_error` if any of them fails. `ConfigError` derives from `std::runtime_error` and not the other way round, so the macro reports a plain one as the wrong type. This is also why `<stdexcept>` has to be included.

The temporary directory disappears when `parseFile()` returns. That is safe, because `parse()` has finished by then and the returned configuration holds values, not an open file. The inner scope closes the `QFile` before `parse()` is called, so the parser reads a complete file. The flags go after `--config` on the command line; whether a flag may also stand before it is a separate question that these cases do not need to raise.

For the reply and account bounds, the lines today include two refusals of 10 given by flag. With the new cases, a file holding `max-reply-bytes = 1000000`, `max-account-bytes=200000` and `reply-piece-bytes = 65536` must yield exactly those three numbers. One entry is written without spaces around the equals sign on purpose, so the limits are read in both spellings. The value 10 for the reply size and for the piece size must be refused from the file too.

The mixed case is the more telling one. The file sets the reply bound to 1000000 and the account bound to 200000, and the flag `--max-reply-bytes 2000000` follows. I expect 2000000 for the reply bound, 200000 for the account bound and 1048576 for the piece size, which neither source mentions. A parser that discarded the whole file once a flag appeared, or that let the file win, would fail on at least one of these numbers.

The held bytes have a third source, the share computed from the machine's memory. At present the check is that `--max-queued-bytes-in-all 100000000` gives 100000000 in place of that share. I add the same number from the file, then the file's 100000000 replaced by a flag's 200000000. A file that only sets the port must leave the total at `here` and the address bound at `here / 4`. Together these fix the order of share, file and flag.

I deliberately say nothing about what happens to the address and account bounds when only the total is set. The header says that the limits start from the machine's share and that the file and the flags come after, but not whether the dependent bounds follow a changed total. A check on that would rest on a guess, so it stays out of these cases.

For the signed-in rates I repeat the pair 2000000 and 5000000 from the file, and then let a flag raise the total to 6000000 while the address rate stays at 2000000. A further case comments out the total with a leading "#". The header says such lines are comments, so the default of 16 MiB must remain. This is a likely state of a real settings file, where someone disables an entry without deleting it. The refusal of 10 is repeated from the file as well.

The refusals of unsafe configurations go into a test of their own, `RefusesTheSameFromTheFile`, because they concern the finished configuration and not one limit. It lists file texts that must throw: the ports 70000 and `eighty`, three listen values, a certificate without a key, a key without a certificate, and a frame limit of 10. Each failure prints the text of the file concerned, so it is clear which entry was accepted.

The accepting half matters just as much, because a parser that refused every file would pass the list above. `listen = 0.0.0.0` in the file is accepted with `--insecure` as a flag, or with both TLS entries. The pair may also be split, with the certificate in the file and `--tls-key` on the command line; there I also check `hasTls()`. For `listen`, a loopback flag must rescue an open entry, and an open flag must spoil a loopback entry. I leave out an `insecure` entry in the file, since how its value is spelled still has to be checked.

None of this needs a change in the parser, and the existing flag checks stay as they are, next to the new ones. The lower bounds are the part I infer most: the header promises a `ConfigError` for a bad number, and both sources probably share one routine that sets a value. If a file entry did get past a bound that the flag enforces, that would be exactly the kind of difference between the two sources that these tests exist to expose.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,24 @@
 {
     args.prepend(QStringLiteral("veltrana-backend"));
     return parseServerCommandLine(args);
+}
+
+// Writes `text` to a settings file of its own and parses it through --config, with `flags` after
+// it. The folder is removed on return; the parser has read the file by then. A file that cannot be
+// written throws a plain std::runtime_error, because the parser would refuse the missing file with
+// a ConfigError, which a test could take for the refusal it is waiting for.
+CommandLine parseFile(const std::string &text, const QStringList &flags = {})
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/backend.conf");
+    {
+        // The inner scope closes the file before the parser opens it.
+        QFile out(file);
+        const auto size = static_cast<qint64>(text.size());
+        if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), size) != size || !out.flush())
+            throw std::runtime_error("cannot write " + file.toStdString());
+    }
+    return parse(QStringList{"--config", file} + flags);
 }
 
 TEST(ServerConfigTest, DefaultsAreLoopbackWithoutTls)
@@ -91,6 +110,21 @@
     // 10 is a well-formed number, so the refusal has to come from a lower bound on the setting.
     EXPECT_THROW(parse({"--max-reply-bytes", "10"}), ConfigError);
     EXPECT_THROW(parse({"--reply-piece-bytes", "10"}), ConfigError);
+    // The settings file takes the same names without the dashes, and the same lower bounds hold.
+    const auto fromFile =
+        parseFile("max-reply-bytes = 1000000\nmax-account-bytes=200000\nreply-piece-bytes = 65536\n").config.limits;
+    EXPECT_EQ(fromFile.maxReplyBytes, 1'000'000);
+    EXPECT_EQ(fromFile.maxAccountBytes, 200'000);
+    EXPECT_EQ(fromFile.replyPieceBytes, 65'536);
+    EXPECT_THROW(parseFile("max-reply-bytes = 10\n"), ConfigError);
+    EXPECT_THROW(parseFile("reply-piece-bytes = 10\n"), ConfigError);
+    // A flag replaces the entry it names and no other; what neither mentions keeps its default.
+    const auto mixed = parseFile("max-reply-bytes = 1000000\nmax-account-bytes = 200000\n",
+                                 {"--max-reply-bytes", "2000000"})
+                           .config.limits;
+    EXPECT_EQ(mixed.maxReplyBytes, 2'000'000);
+    EXPECT_EQ(mixed.maxAccountBytes, 200'000);
+    EXPECT_EQ(mixed.replyPieceBytes, 1024 * 1024);
     const std::string usage = serverUsage();
     for (const char *line : {"--max-reply-bytes", "default 33554432", "--reply-piece-bytes", "default 1048576",
                              "--max-account-bytes", "default 1048576"})
@@ -173,6 +207,15 @@
     // A number given by flag is taken as it stands, in bytes, and is not fitted to the machine's
     // share.
     EXPECT_EQ(parse({"--max-queued-bytes-in-all", "100000000"}).config.limits.maxQueuedBytesInAll, 100'000'000);
+    // An entry of the settings file replaces the share in the same way, and a flag replaces the
+    // entry. A file that does not mention the total leaves the share in place.
+    const std::string total = "max-queued-bytes-in-all = 100000000\n";
+    EXPECT_EQ(parseFile(total).config.limits.maxQueuedBytesInAll, 100'000'000);
+    EXPECT_EQ(parseFile(total, {"--max-queued-bytes-in-all", "200000000"}).config.limits.maxQueuedBytesInAll,
+              200'000'000);
+    const auto unmentioned = parseFile("port = 9000\n").config.limits;
+    EXPECT_EQ(unmentioned.maxQueuedBytesInAll, here);
+    EXPECT_EQ(unmentioned.maxQueuedBytesPerAddress, here / 4);
     // The line break and the indentation are part of the searched text, so wrapping the usage
     // differently fails here.
     EXPECT_NE(serverUsage().find("1/32 of the\n                    machine's memory"), std::string::npos) << serverUsage();
@@ -196,6 +239,17 @@
     EXPECT_NE(usage.find("--bytes-per-second-in-all N  of every signed-in connection together (default 16 MiB)"),
               std::string::npos);
     EXPECT_THROW(parse({"--bytes-per-second-in-all", "10"}), ConfigError);
+    // The same two from the settings file, alone and with a flag for one of them.
+    const std::string rates = "bytes-per-second-per-address = 2000000\nbytes-per-second-in-all=5000000\n";
+    const auto fromFile = parseFile(rates).config.limits;
+    EXPECT_EQ(fromFile.bytesPerSecondPerAddress, 2'000'000);
+    EXPECT_EQ(fromFile.bytesPerSecondInAll, 5'000'000);
+    const auto mixed = parseFile(rates, {"--bytes-per-second-in-all", "6000000"}).config.limits;
+    EXPECT_EQ(mixed.bytesPerSecondPerAddress, 2'000'000);
+    EXPECT_EQ(mixed.bytesPerSecondInAll, 6'000'000);
+    // An entry that is commented out leaves the default.
+    EXPECT_EQ(parseFile("# bytes-per-second-in-all = 5000000\n").config.limits.bytesPerSecondInAll, 16 * 1024 * 1024);
+    EXPECT_THROW(parseFile("bytes-per-second-in-all = 10\n"), ConfigError);
 }
 
 // The value may carry a password, and an error message can end up in a terminal or a log. A URL of
@@ -255,5 +309,33 @@
     EXPECT_NO_THROW(parse({"--listen", "localhost"}));
 }
 
+// What the server refuses is a matter of the finished configuration, so it must not depend on
+// whether a value came from the settings file or from a flag.
+TEST(ServerConfigTest, RefusesTheSameFromTheFile)
+{
+    // Each text is a whole settings file.
+    const std::vector<std::string> refused{
+        "port = 70000\n",
+        "port = eighty\n",
+        "listen = 0.0.0.0\n",                         // all interfaces, no TLS
+        "listen = 192.168.1.5\n",
+        "listen = not an address\n",
+        "tls-cert = cert.pem\n",                      // a certificate needs its key
+        "tls-key = key.pem\n",                        // and a key its certificate
+        "max-frame-bytes = 10\n",
+    };
+    for (const auto &text : refused)
+        EXPECT_THROW(parseFile(text), ConfigError) << text;
+
+    // What makes an open address acceptable may stand in the file, among the flags or in both.
+    EXPECT_NO_THROW(parseFile("listen = 0.0.0.0\n", {"--insecure"}));
+    EXPECT_NO_THROW(parseFile("listen = 0.0.0.0\ntls-cert = c.pem\ntls-key = k.pem\n"));
+    EXPECT_TRUE(parseFile("listen = 0.0.0.0\ntls-cert = c.pem\n", {"--tls-key", "k.pem"}).config.hasTls());
+    EXPECT_NO_THROW(parseFile("listen = ::1\n"));
+    // The address that counts is the one left after the flags, in either direction.
+    EXPECT_NO_THROW(parseFile("listen = 0.0.0.0\n", {"--listen", "localhost"}));
+    EXPECT_THROW(parseFile("listen = localhost\n", {"--listen", "0.0.0.0"}), ConfigError);
+}
+
 } // namespace
 } // namespace veltrana::backend
